The screen reader tests for the lists leave two things unchecked. Nothing covers the message that tells a reader what an action did. It should be the description of the current line, or of the list when no line is current, be announced when it lands on a line, and go away once the list moves on. Ticking is checked in one direction only, and only through a reader's own action, so clearing a box and using Space can break unnoticed. Please cover both, keep ticking apart from moving, and have a list without an accessible interface fail cleanly.

The tests record each list event in `TUdalost`, which holds the kind of event, the line number, the name and the state. `zaznamenej` fills those fields from the event's accessible interface at the moment the event arrives. That is enough for focus, selection and ticks, because a name and a state say everything about them. It is not enough for a message, because a message reaches a reader as a description and the record has no field for one.

The list class has a whole channel for such messages. `TListBox::Ohlas` is declared as telling screen readers what an action on the current line did. The line carries the message as its description until the list moves on, and the list itself carries it when there is no current line. `Ohlaseni` gives the message back for a line, or for the list when it is passed -1. This file is about what readers get from a list, so that contract belongs here.

Take `Ohlas` called with "pridano" while line 1 is current. Under the present recorder, any event that results is stored as a kind, a line number, the name "radek 1" and a state. The word "pridano" appears nowhere in the record, so a test cannot tell an announcement with the message from one without it. With a `Popis` field read through `QAccessible::Description`, the same event is stored with "pridano" beside "radek 1", and a test can ask which line was announced with that text.

I look the event up by its description and not by its kind. The header promises that the reader is told and that the line carries the message as its description, but it does not say which `QAccessible::Event` does the telling. A test that insisted on one kind would pin an implementation choice. The helper `radekSPopisem` therefore returns the name of the line in the first event that carried the description, or an empty string if no event did. An empty string cannot equal "radek 1", so a missing announcement fails the check.

Checking only the event would not be enough either, because a reader may also come back and query the line later. The message test therefore reads `Ohlaseni(1)` and the description of `rozhrani->child(1)`, and it checks that neither line 0 nor the list claims the message. Then it presses Down, after which line 1 must have lost the message and line 2 must not have picked it up. Without that last part, a message that stuck to its line for ever, or travelled with the cursor, would pass.

The case without a current line gets its own test. It calls `VyberRadek(-1)` explicitly, so it does not depend on what the fixture happens to leave selected. It then expects the message from `Ohlaseni(-1)` and from the description of `rozhrani`. Selecting line 0 counts as moving on, so the list must drop the message and line 0 must not inherit it. I do not check an event here, because the header's wording for this case only says that the list carries the message.

Ticking is the other gap. The present test starts with the boxes at false and true, toggles the first one and expects it to be checked. The toggle action is never used in the other direction. An interface that could only set a box and never clear it would satisfy every check there. The header describes the operation as asking the page to tick or clear the box, so clearing is half of what it promises.

I put the second toggle after the check that `kliky.count()` is 2. Placed earlier, it would put a second toggle among the actions which that count covers, where the present test has only one. At the end, the sequence of one toggle, one press and one `selectRow` stays exactly as it is. After it, the first box goes from checked back to unchecked, and the event that follows must name "zasoba 0" with `checked` false.

The name check matters because of how `udalost` behaves when nothing matches. It returns a record with line -1, empty text and a default state, and its comment says that every check on such a record fails. That holds for the present expectations, which look for a true state or a real line. It does not hold for an expectation that `checked` is false, because a default state is also unchecked. I therefore pair each such expectation with the line's name, and I reword the comment so that it describes what the fallback record contains.

Space is the way a keyboard user ticks a line, and the declaration of `ZaskrtnutiRadku` names it alongside a click on the box. A reader's user depends on hearing the result of that key as much as the result of a reader action. One test presses Space twice on line 0. The first press must give true and the second false, both in `seznam.Zaskrtnuto(0)` and in the `StateChanged` event for "zasoba 0". Clearing the recorded events before each press ensures that the second round cannot match the first round's event.

Two tests now need a list with check boxes, so its rules move into the fixture as `naplnZaskrtavaci`. The vector behind the boxes becomes a member too, because the lambdas must not refer to a local variable of a helper that has returned. I declare `zaskrtnute` before `seznam`. Members are destroyed in reverse order, so the list goes first and its rules never outlive the data that they read. The text rule, the two starting values and the connection to `ZaskrtnutiRadku` remain as they are.

With that helper in place, the reader's actions no longer need to follow the movement checks in the same function. They become a test of their own, and the movement test takes a name that matches what it still covers. A failure in one then says which behaviour broke. The new test sets the focus itself, because it can no longer inherit the focus from the preceding steps. Each existing check on the actions is kept with the same expected value.

More tests using `rozhrani` also raise the question of what happens when the query returns a null pointer. At present only the first test asserts that it is not null, while the movement test goes on to use the pointer without such a check. I move the assertion into `SetUp`, directly after the query. A fatal failure there makes GoogleTest skip the test body, so every test in the fixture reports the cause and does not dereference a null pointer. The first test loses nothing, because the same condition is still checked before its body runs.

I leave out origin marks and signs in front of lines. They affect how a line is named, which is a separate question from what an action announces. The message checks also rely on `Ohlas` delivering its event synchronously, which is probably so, since the present focus and tick checks read their events straight after the action without waiting. Only the tests change, so the lists behave for their callers as they do now.

@@ -1,5 +1,6 @@
 // Screen readers see every list: a list of items named by their lines, the
-// current and selected line among their states, events as the user moves.
+// current and selected line among their states, events as the user moves and
+// ticks, and the message of an action as a description.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,11 +16,12 @@
 namespace {
 
 // An event as a reader would get it: what happened, to which line, and that
-// line's name and state then.
+// line's name, description and state then.
 struct TUdalost {
     QAccessible::Event Druh;
     int Radek;
     QString Jmeno;
+    QString Popis;
     QAccessible::State Stav;
 };
 std::vector<TUdalost> gUdalosti;
@@ -28,7 +30,8 @@
 {
     QAccessibleInterface* radek = udalost->accessibleInterface();
     if (radek != nullptr)
-        gUdalosti.push_back({udalost->type(), udalost->child(), radek->text(QAccessible::Name), radek->state()});
+        gUdalosti.push_back({udalost->type(), udalost->child(), radek->text(QAccessible::Name),
+                             radek->text(QAccessible::Description), radek->state()});
 }
 
 class Pristupnost : public ::testing::Test {
@@ -48,26 +51,49 @@
             return ("radek " + std::to_string(i)).substr(0, nejvic);
         });
         rozhrani = QAccessible::queryAccessibleInterface(&seznam);
+        ASSERT_NE(rozhrani, nullptr);
     }
     void TearDown() override { NastavPozorovateleSeznamu(nullptr); }
 
-    // The first event of the kind; with none, one whose every check fails.
+    // The first event of the kind; with none, one of line -1 with no name, no
+    // description and no state set.
     TUdalost udalost(QAccessible::Event druh) const
     {
         for (const TUdalost& u : gUdalosti)
             if (u.Druh == druh)
                 return u;
-        return {druh, -1, QString(), QAccessible::State()};
+        return {druh, -1, QString(), QString(), QAccessible::State()};
+    }
+
+    // The name in the first event that carried this description, "" for none.
+    QString radekSPopisem(const QString& popis) const
+    {
+        for (const TUdalost& u : gUdalosti)
+            if (u.Popis == popis)
+                return u.Jmeno;
+        return QString();
+    }
+
+    // Two lines with check boxes, ticked and cleared in `zaskrtnute` as the
+    // list asks.
+    void naplnZaskrtavaci()
+    {
+        TPravidlaRadku<int> pravidla;
+        pravidla.Text = [](const int& i, std::size_t) { return "zasoba " + std::to_string(i); };
+        pravidla.Zaskrtnuto = [this](const int& i) { return static_cast<bool>(zaskrtnute[static_cast<std::size_t>(i)]); };
+        seznam.NastavRadky<int>({0, 1}, std::move(pravidla));
+        QObject::connect(&seznam, &TListBox::ZaskrtnutiRadku,
+                         [this](int radek, bool ano) { zaskrtnute[static_cast<std::size_t>(radek)] = ano; });
     }
 
     int udelano = 0;
+    std::vector<bool> zaskrtnute{false, true};
     TListBox seznam;
     QAccessibleInterface* rozhrani = nullptr;
 };
 
 TEST_F(Pristupnost, AListWhoseItemsAreItsLines)
 {
-    ASSERT_NE(rozhrani, nullptr);
     EXPECT_EQ(rozhrani->role(), QAccessible::List);
     EXPECT_EQ(rozhrani->childCount(), 1000000);
     for (const int i : {0, 1, 999999}) {
@@ -102,7 +128,7 @@
     EXPECT_EQ(QAccessible::accessibleInterface(stary), nullptr);
 }
 
-TEST_F(Pristupnost, MovingChoosingAndTickingAreAnnounced)
+TEST_F(Pristupnost, MovingAndComingBackAreAnnounced)
 {
     seznam.setFocus();
     seznam.VyberRadek(0);
@@ -117,15 +143,13 @@
     gUdalosti.clear();
     seznam.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(udalost(QAccessible::Focus).Radek, 1);
-
-    // A reader's actions: press chooses a line, toggle ticks its box.
-    std::vector<bool> zaskrtnute{false, true};
-    TPravidlaRadku<int> pravidla;
-    pravidla.Text = [](const int& i, std::size_t) { return "zasoba " + std::to_string(i); };
-    pravidla.Zaskrtnuto = [&zaskrtnute](const int& i) { return static_cast<bool>(zaskrtnute[static_cast<std::size_t>(i)]); };
-    seznam.NastavRadky<int>({0, 1}, std::move(pravidla));
-    QObject::connect(&seznam, &TListBox::ZaskrtnutiRadku,
-                     [&zaskrtnute](int radek, bool ano) { zaskrtnute[static_cast<std::size_t>(radek)] = ano; });
+}
+
+// A reader's actions: press chooses a line, toggle ticks or clears its box.
+TEST_F(Pristupnost, AReadersActionsChooseAndTick)
+{
+    naplnZaskrtavaci();
+    seznam.setFocus();
     QSignalSpy kliky(&seznam, &TListBox::Klik);
     QAccessibleInterface* prvni = rozhrani->child(0);
     EXPECT_TRUE(prvni->state().checkable);
@@ -138,6 +162,60 @@
     EXPECT_TRUE(rozhrani->tableInterface()->selectRow(1));
     EXPECT_EQ(seznam.currentRow(), 1);
     EXPECT_EQ(kliky.count(), 2);
+
+    // Toggled again, the box is cleared, and that is announced too.
+    gUdalosti.clear();
+    prvni->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(prvni->state().checked);
+    EXPECT_EQ(udalost(QAccessible::StateChanged).Jmeno, QStringLiteral("zasoba 0"));
+    EXPECT_FALSE(udalost(QAccessible::StateChanged).Stav.checked);
+}
+
+TEST_F(Pristupnost, SpaceTicksAndClearsAloud)
+{
+    naplnZaskrtavaci();
+    seznam.setFocus();
+    seznam.VyberRadek(0);
+    for (const bool ano : {true, false}) {
+        gUdalosti.clear();
+        QTest::keyClick(&seznam, Qt::Key_Space);
+        EXPECT_EQ(seznam.Zaskrtnuto(0), ano);
+        EXPECT_EQ(udalost(QAccessible::StateChanged).Jmeno, QStringLiteral("zasoba 0"));
+        EXPECT_EQ(static_cast<bool>(udalost(QAccessible::StateChanged).Stav.checked), ano);
+    }
+}
+
+TEST_F(Pristupnost, TheCurrentLineCarriesAnActionsMessage)
+{
+    const QString zprava = QStringLiteral("pridano");
+    seznam.setFocus();
+    seznam.VyberRadek(1);
+    gUdalosti.clear();
+    seznam.Ohlas(zprava);
+    EXPECT_EQ(radekSPopisem(zprava), QStringLiteral("radek 1"));
+    EXPECT_EQ(seznam.Ohlaseni(1), zprava);
+    EXPECT_EQ(rozhrani->child(1)->text(QAccessible::Description), zprava);
+    // Neither another line nor the list claims it.
+    EXPECT_TRUE(seznam.Ohlaseni(0).isEmpty());
+    EXPECT_TRUE(seznam.Ohlaseni(-1).isEmpty());
+
+    // The message stays behind when the user moves on, and is gone.
+    QTest::keyClick(&seznam, Qt::Key_Down);
+    EXPECT_TRUE(seznam.Ohlaseni(1).isEmpty());
+    EXPECT_TRUE(seznam.Ohlaseni(2).isEmpty());
+    EXPECT_NE(rozhrani->child(1)->text(QAccessible::Description), zprava);
+}
+
+TEST_F(Pristupnost, WithoutACurrentLineTheListCarriesTheMessage)
+{
+    const QString zprava = QStringLiteral("nic nevybrano");
+    seznam.VyberRadek(-1);
+    seznam.Ohlas(zprava);
+    EXPECT_EQ(seznam.Ohlaseni(-1), zprava);
+    EXPECT_EQ(rozhrani->text(QAccessible::Description), zprava);
+    seznam.VyberRadek(0);
+    EXPECT_TRUE(seznam.Ohlaseni(-1).isEmpty());
+    EXPECT_TRUE(seznam.Ohlaseni(0).isEmpty());
 }
 
 } // namespace
